The Custom Columns dialog offers only Add and Remove above the grid. Someone who wants a second column that differs slightly from an existing one has to enter its formula and type again. Please add a Copy button beside those two. It should append a row with the focused row's formula and type, and move the focus there. The copy must count as a new column, separate from its source. Its name should be numbered, like "Cost (2)", avoid names already in the grid and fit the Name cell's length limit. An unnamed column's copy stays unnamed. Without a focused row, the button is disabled.

The top panel of the dialog holds two buttons, `btnAdd` at x 4 and `btnRemove` at x 84. Neither takes over anything from an existing row, so a variant of a column has to be built by hand. A formula can be up to 500 characters long, which makes retyping it slow and error-prone. Copying cell by cell through the clipboard works, but the type still has to be picked again.

The main danger in a copy is the hidden section name. It ties a row to its ini section, and it is also the name of the column that the definition makes. If the copy kept it, two rows would share one section and the later one would probably overwrite the earlier one on save. So I clear `Section` in the copied `TRow`. A row with an empty section is what the dialog already treats as new, and `SaveColumns` gives it a number of its own. The stored format needs no change for this.

I append the copy through `AddRow` instead of placing it directly below its source. `TIniFile` puts a new section at the end of the file, so a row placed in the middle of the grid would probably come back at the end after the next load. Appending shows the user the order that will be kept. The focus then goes to the new row, so the user can start changing it at once.

The name needs some care, because two columns with the same caption are hard to tell apart. `copyCaption` tries " (2)", " (3)" and so on until no row has the result, and it compares without regard to case. I prefer a number to a "Copy of" prefix: it needs no translation, and repeated copies do not pile up prefixes. If the source already ends in such a number, the number is dropped first. Only one or two digits count as a copy number, so "Sales (2024)" keeps its year and its copy becomes "Sales (2024) (2)".

Take a grid with one row: Name "Cost", Section "CalculatedColumn2000", Formula "Value 1 * 2" and Type "Number". Today the panel has no action that reuses any of this. With the new button, a click leaves that row alone and appends one with Name "Cost (2)", an empty Section, the same formula and the same type. A second click copies the row that now has the focus, "Cost (2)". Its base is "Cost" and "Cost (2)" is taken, so the third row is named "Cost (3)".

The Name cell also has a length limit. `EditLimit` is 50 by default for a column, and the in-place text editor counts it in UTF-8 bytes. A caption of 50 ASCII letters plus " (2)" would be 54 bytes, more than the user could type there, and the cell's editor might cut it. So I shorten the base until base and suffix fit, which leaves 46 letters in this example. The loop also removes a high surrogate left at the end, so a character outside the basic plane is never split. The shortening starts again from the full base for each number, because " (10)" needs one byte more than " (9)".

A blank caption is returned as it is. Numbering it would give a name that is only " (2)", which tells the user nothing. A blank type is also copied as it is, so an unfinished row gives an equally unfinished copy. I see no reason to choose a type on the user's behalf.

Text may still be in the cell's editor when the button is clicked, so `copyFocusedRow` calls `PostEditor` before it reads the row. Otherwise the copy would take the formula from before the last typing. It also returns quietly when no node has the focus. The disabled button should already prevent that case, so a message there would serve no purpose.

The enabled state belongs in `updateRemoveButton`, because the grid's focus handler already calls it and Copy needs the same condition as Remove: a focused node. The new button has no member in the class, and I do not want to change the class's interface for it. So the method finds the button in `TopPanel` by its object name, which is a single constant shared with the constructor. The button is created before the grid, so it exists whenever the focus handler runs. Setting the state only in that handler would miss any direct call of `updateRemoveButton`.

A test can reach the button through `findChild` with "btnCopy" and click it. It should check that the copy has an empty `Section` with the same `Formula` and `Type`, and that after `SaveColumns` the two sections differ. It should also pin the names for "Cost", "Cost (2)", a blank caption and a 50-letter caption. Finally, the button should be disabled in an empty dialog and enabled once a row has the focus.

@@ -8,6 +8,7 @@
 #include "columns/calculated/CalculatedColumnsForm.h"
 #include "core/messages/QelServerCodes.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/messages/QelServerMessages.h"
@@ -80,6 +81,50 @@
     return button;
 }
 
+// The class has no member for the Copy button, so it is found in the top panel by this name.
+constexpr char CopyButtonName[] = "btnCopy";
+
+// The name for a copy of a row: "Cost" gives the first of "Cost (2)", "Cost (3)" and so on that no
+// row has. A copy number at the end is replaced, so "Cost (2)" does not give "Cost (2) (2)"; longer
+// numbers, such as a year, are part of the name.
+QString copyCaption(const TCalculatedColumnsFrm &form, const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return caption;
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+    const QString base = QString(caption).remove(copyNumber);
+    QStringList used;
+    for (int i = 0; i < form.RowCount(); ++i)
+        used << form.Row(i).Name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = base;
+        // The limit of the name cell counts UTF-8 bytes. A surrogate pair is dropped as a whole.
+        while (!name.isEmpty()
+               && (name.toUtf8().size() + suffix.size() > form.colName->EditLimit
+                   || name.back().isHighSurrogate()))
+            name.chop(1);
+        name += suffix;
+        if (!used.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Appends a copy of the focused row and moves the focus to it.
+void copyFocusedRow(TCalculatedColumnsFrm &form)
+{
+    // Text still being typed belongs to the row that is copied.
+    form.CalcColumnsGrid->PostEditor();
+    const TdxTreeListNode *node = form.CalcColumnsGrid->FocusedNode();
+    if (!node)
+        return;
+    TCalculatedColumnsFrm::TRow row = form.Row(node->Index());
+    row.Name = copyCaption(form, row.Name);
+    // Without a section name the copy is a new row, and SaveColumns gives it its own number.
+    row.Section.clear();
+    form.CalcColumnsGrid->SetFocusedNode(form.AddRow(row));
+}
+
 } // namespace
 
 std::vector<TCalculatedColumnDef> ReadCalculatedColumnDefs(const TIniFile &ini)
@@ -126,9 +171,11 @@
     TopPanel->setGeometry(0, 0, 404, 33);
     btnAdd = makeButton(TopPanel, "btnAdd", "&Add", 4, 4);
     btnRemove = makeButton(TopPanel, "btnRemove", "&Remove", 84, 4);
-    // Nothing is focused in the empty grid yet; updateRemoveButton enables the button once a node
-    // is.
+    auto *btnCopy = makeButton(TopPanel, CopyButtonName, "&Copy", 164, 4);
+    // Nothing is focused in the empty grid yet; updateRemoveButton enables both buttons once a
+    // node is.
     btnRemove->setEnabled(false);
+    btnCopy->setEnabled(false);
 
     CalcColumnsGrid = new TdxTreeList(this);
     CalcColumnsGrid->setObjectName(QStringLiteral("CalcColumnsGrid"));
@@ -176,6 +223,7 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TCalculatedColumnsFrm::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TCalculatedColumnsFrm::btnRemoveClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyFocusedRow(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TCalculatedColumnsFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TCalculatedColumnsFrm::btnCancelClick);
 }
@@ -227,7 +275,11 @@
 
 void TCalculatedColumnsFrm::updateRemoveButton()
 {
-    btnRemove->setEnabled(CalcColumnsGrid->FocusedNode() != nullptr);
+    // Copy works on the focused row as Remove does, so both follow the same condition.
+    const bool focused = CalcColumnsGrid->FocusedNode() != nullptr;
+    btnRemove->setEnabled(focused);
+    if (auto *btnCopy = TopPanel->findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)))
+        btnCopy->setEnabled(focused);
 }
 
 // Remembers the name even when loading fails or the name is empty, as SaveColumns writes to the
